When `CStation::PrepareHome` or `CStation::CopyHome` fails partway, what it already wrote stays on disk and spoils the next attempt. `CopyHome` then refuses the target as already existing, and `PrepareHome` may find the configuration file and accept a half-filled home. A failed call should remove what it added, including parent folders it created that are still empty, and must not remove what was there before. If something cannot be removed, the returned reason should say so. `CopyHome` should also report a source folder that does not exist instead of leaving an empty copy and returning success.

Both functions decide what to do from the state of the disk, and both can spoil that state when they fail. `CopyHome` refuses any target for which `FolderExists` is true. `PrepareHome` returns success as soon as `config\QorCAD.cfg` exists in the home. Neither removes anything on failure, so a failed call changes the answer of the next one.

For `CopyHome` this follows directly from `CopyTree`. It creates the target folder first, copies entry by entry, and returns at the first failure. Its comment says that what was copied before the failure stays in place. Suppose I copy `/srv/station` to `/tmp/runs/a` and the file `docs/plate.orzx` cannot be copied. The call returns "cannot copy /srv/station/docs/plate.orzx", which is right. Once the cause is fixed, the same call returns "the folder /tmp/runs/a already exists", which hides the real story and needs manual cleaning.

`PrepareHome` is worse, because its second answer is a false success. If `CreateFromSample` writes the configuration and then fails on a later file, the caller gets "cannot make the station folder ..." once. The next call finds the configuration file and returns an empty string for a home that lacks part of the sample. I have not established the order in which `CreateFromSample` writes, but its contract allows it to fail on a single file, and it promises no clean-up, so this outcome is probably reachable.

There is a related gap in `CopyHome` when the source does not exist. `ListFolder` gives an empty list for a folder it cannot read, so `CopyTree` creates the target, loops over nothing and returns an empty string. The caller gets success and an empty folder, and that folder blocks the corrected call. A `FolderExists` test on the source, placed after the existing test on the target, solves this. With that order, an existing target still gets the message it gets today.

The obvious alternative is to write into a temporary folder next to the target and rename it at the end. That would suit `CopyHome`, but not `PrepareHome`. `CreateFromSample` replaces `$STATION$` in the configuration, plan and scheme files by the logical name of the folder it writes to, so a renamed folder would hold the wrong name. `PrepareHome` also has to fill a home that already exists, and a rename cannot do that. I prefer one mechanism for both functions, so I note beforehand what will be added and remove it on failure.

Removing the whole home on failure would be simple but dangerous. `PrepareHome` deliberately accepts a folder that exists without the configuration, and that folder may hold the user's own files. The clean-up therefore has to know which paths were absent before the work began. Taking that note after the failure is too late, because added and older files can no longer be told apart.

I could list the whole home before the work, but a home can be any existing folder, possibly a very large one. Walking the source tree instead bounds the cost by the size of the sample. For each source entry I look for its counterpart in the target. If the counterpart is missing, I note it. If it is a folder that exists on both sides, I go one level deeper. A missing folder stands for everything below it, so a fresh home results in one noted path.

Take a home `/srv/station` that exists and holds only `notes.txt`, with a sample that has the folders `config` and `docs`. The noted paths are `/srv/station/config` and `/srv/station/docs`. If the preparation fails in `docs`, both folders are removed and `notes.txt` stays, since it was never noted. The next `PrepareHome` finds no configuration file and starts again from the sample, where the present code would return an empty string if the configuration had already been written.

Parent folders need separate care. `CreateFolders` also makes every missing folder above the target, so copying to `/tmp/runs/a` may create `/tmp/runs` as well. I note the missing parents from the deepest upwards and remove them with `RemoveFolder`, which removes empty folders only. If something else has put a folder into `/tmp/runs` in the meantime, that parent stays, and this is not worth reporting. The search for parents trims final separators first, so `/tmp/runs/a/` gives the same parents as `/tmp/runs/a`, and it ends when the remaining path is empty or exists.

The removal can fail too, for example because of permissions. The original reason must stay first, since it is what the operator has to fix. I append a remark such as "; cannot remove /tmp/runs/a" only when a noted path is still there after the attempt. When everything is removed, the returned text is exactly the one produced today. A noted path that the copy never reached counts as removed, so a failure at the very first step adds no remark.

One case needs a check: the target of `CopyHome` may be an existing file instead of a folder. `FolderExists` is false, so the call goes on, and `CreateFolders` should refuse it, which gives "cannot create ...". Because the path exists, it is not noted itself, and the paths noted below it do not exist at removal time. The file therefore survives. This is why the noting uses `PathExists` and not `FolderExists`.

A file that already exists in the home and that the sample also contains is not noted. If `CreateFromSample` replaces it before failing, its new content remains. Keeping backups of such files would be a much larger mechanism, and removing the file would be worse than leaving it. I state this limit in the comment, so nobody reads the clean-up as a full restore.

`Start` and `Stop` have no part in this, and the signatures stay as they are. The scenario runner calls `PrepareHome` and then `CopyHome` on the same home, so its source exists whenever the first call succeeded, and the new source test does not affect it. The comments that describe leftovers have to change with the behaviour: the one on `CopyTree`, the one on the configuration file, and the summary at the top.

Tests should pin down the disk state after a failure as well as the message. A copy from a missing source must return a reason and create no target, and a later copy from a valid source to the same target must succeed. A source with an unreadable file must leave neither the target nor a parent folder created for it. For `PrepareHome`, a home with a foreign file and a sample that fails partway must keep the foreign file and lose the configuration. A call with a sound sample should then fill the home.

@@ -1,10 +1,14 @@
 /*
  * Prepares station folders on disk and runs one simulated host in such a folder, with its two
  * panels and its windows. PrepareHome and CopyHome are static and touch just the disk, so they can
- * be used before a station exists. Start builds the host first and then what depends on it; Stop
- * takes these down in the reverse order. A non-null m_sim is what marks the station as started.
+ * be used before a station exists; when one of them fails, it takes back what it added. Start
+ * builds the host first and then what depends on it; Stop takes these down in the reverse order.
+ * A non-null m_sim is what marks the station as started.
  */
 #include "app/markui-station/Station.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
@@ -32,7 +36,7 @@
 }
 
 // Copies depth first and stops at the first failure, passing its reason up through the recursion.
-// What was copied before the failure stays in place.
+// What was copied before the failure stays in place here; the caller takes it back (CCopyUndo).
 std::string CopyTree(const CString& from, const CString& to) {
     if (!CreateFolders(to)) {
         return "cannot create " + ToNativePath(to.View());
@@ -52,6 +56,76 @@
     return "";
 }
 
+// What copying one folder onto another adds to the disk, noted before the copy so that a failed
+// copy can be taken back. Only paths that do not exist yet are noted, so nothing that was there
+// before is removed. A file that the copy replaces is not noted: it stays as the copy left it.
+class CCopyUndo {
+public:
+    CCopyUndo(const CString& from, const CString& to) {
+        NoteParents(to);
+        NoteAdded(from, to);
+    }
+
+    // Removes what the copy added. Returns "" or a remark that names what could not be removed,
+    // worded to follow the reason of the failure.
+    std::string TakeBack() const {
+        std::string left;
+        for (const CString& path : m_added) {
+            bool gone = true;
+            if (FolderExists(path)) {
+                gone = RemoveFolderTree(path);
+            } else if (PathExists(path)) {
+                gone = RemoveFile(path);
+            }
+            if (!gone) {
+                left += (left.empty() ? "; cannot remove " : ", ") + ToNativePath(path.View());
+            }
+        }
+        // Only empty folders are removed here: a parent that something else has used since stays,
+        // and that is no failure.
+        for (const CString& path : m_parents) {
+            RemoveFolder(path);
+        }
+        return left;
+    }
+
+private:
+    // The folder that holds `path`, without a final separator; empty at the top.
+    static CString Above(CString path) {
+        path.TrimRight(L"\\/");
+        CString folder = PathFolder(path);
+        folder.TrimRight(L"\\/");
+        return folder;
+    }
+
+    void NoteParents(const CString& to) {
+        CString above = Above(to);
+        while (!above.IsEmpty() && !PathExists(above)) {
+            m_parents.push_back(above);
+            above = Above(above);
+        }
+    }
+
+    // Walks the source, not the target, which may be a large folder with other things in it.
+    void NoteAdded(const CString& from, const CString& to) {
+        if (!PathExists(to)) {
+            m_added.push_back(to);  // stands for everything below it, too
+            return;
+        }
+        for (const FolderEntry& entry : ListFolder(from)) {
+            const CString target = PathAppend(to, entry.name);
+            if (entry.isFolder) {
+                NoteAdded(PathAppend(from, entry.name), target);
+            } else if (!PathExists(target)) {
+                m_added.push_back(target);
+            }
+        }
+    }
+
+    std::vector<CString> m_added;
+    std::vector<CString> m_parents;  // missing folders above the target, deepest first
+};
+
 }  // namespace
 
 CStation::CStation() = default;
@@ -63,7 +137,8 @@
 std::string CStation::PrepareHome(const std::string& home) {
     const CString folder = Wide(home);
     // The configuration file decides, not the folder: a folder that exists without it is still
-    // filled from the sample, and one that has it is left alone.
+    // filled from the sample, and one that has it is left alone. A failure below therefore must not
+    // leave a new configuration file behind, or the next call would take the home for complete.
     if (FileExists(PathAppend(folder, L"config\\QorCAD.cfg"))) {
         return "";
     }
@@ -71,19 +146,31 @@
     if (sample.IsEmpty()) {
         return "the station folder " + home + " is missing and no sample station was found";
     }
+    const CCopyUndo undo(sample, folder);
     std::wstring error;
     if (!sim::CSimStation::CreateFromSample(sample, folder, error)) {
-        return "cannot make the station folder " + home + ": " + Narrow(error);
+        return "cannot make the station folder " + home + ": " + Narrow(error) + undo.TakeBack();
     }
     return "";
 }
 
 std::string CStation::CopyHome(const std::string& from, const std::string& to) {
     // Refusing an existing target keeps a copy from being mixed with files left by an earlier one.
-    if (FolderExists(Wide(to))) {
+    const CString source = Wide(from);
+    const CString target = Wide(to);
+    if (FolderExists(target)) {
         return "the folder " + to + " already exists";
     }
-    return CopyTree(Wide(from), Wide(to));
+    // A missing source lists as empty, so without this test the copy would be an empty folder.
+    if (!FolderExists(source)) {
+        return "the folder " + from + " does not exist";
+    }
+    const CCopyUndo undo(source, target);
+    const std::string why = CopyTree(source, target);
+    if (!why.empty()) {
+        return why + undo.TakeBack();
+    }
+    return "";
 }
 
 std::vector<SimCardConfig> CStation::StationCards() {
